The snap setting of a scrollable object is stored but barely honoured. lv_obj_update_snap does nothing, and scrolling a child into view stops at the nearest edge even when the parent asks for start, end or centre alignment, so paged lists come to rest between items.

lv_obj_update_snap should settle the nearest visible, non-floating snappable child on the snap point. Scrolling into view should align such a child too, even one already in view, provided it fits the content area. Snapping must respect the allowed directions and stop at the content's ends. Animated nested scrolls must align correctly as well.

The gap is plainest in lv_obj_update_snap, whose body only casts its two parameters to void. The setters accept LV_SCROLL_SNAP_START, LV_SCROLL_SNAP_END and LV_SCROLL_SNAP_CENTER, and their comment says that they only store the value. A caller who picks centre alignment and then asks for the snap to be applied therefore gets no movement at all.

The other place where snapping matters is scroll_area_into_view. It does look at the snap setting, but only to choose between the requested area and the whole child's coords. After that choice it computes top_diff and bottom_diff and moves by the smallest amount that brings the edge inside. START, END and CENTER all behave the same there, because the code only compares the setting with LV_SCROLL_SNAP_NONE.

Both places need the same arithmetic, and the two diffs already contain it. If start_diff says how far a child sticks out past the start of the content area and end_diff how far it sticks out past the end, the shift for START is start_diff, for END it is the negated end_diff, and for CENTER it is half of start_diff minus end_diff. I put that in one small helper that works for either axis. Halving the difference, rather than subtracting two separately halved midpoints, means that a centred child with an odd leftover pixel gives a shift of 0 the next time, so repeated calls do not creep.

Here is an example for scrolling into view. The content area spans y 0 to 119, snapping is CENTER, and a snappable child spans 100 to 149 with nothing pending. The present lines compute top_diff -100 and bottom_diff 30, so y_scroll is -30 and the child lands at 70 to 119, flush with the bottom. The new lines compute (-100 - 30) / 2, which is -65, and the child lands at 35 to 84 with 35 pixels free on each side, provided there are at least 65 pixels of room below.

When there is less room, I shorten the shift instead of dropping it. The present branches set y_scroll to 0 when the shift exceeds the scroll room, which is tolerable for an edge case but wrong for alignment: the first or last item of a centred list can rarely reach the centre, and it should still come as close as the content allows. With 30 pixels of room below in the example above, the new shift is -30, the same as today. A negative room value, which means an overscrolled or short content, counts as no room.

For lv_obj_update_snap I pick the child whose alignment needs the smallest absolute shift, and only then limit that shift. Take five stacked children 50 pixels high in a 120 pixel content area with START and no padding. At scroll offset 70 the second child has a diff of 20 and the third has -30, so the content moves by 20 and the offset becomes 50. Today the offset stays at 70.

Choosing before limiting keeps the end of the list reachable. At offset 127 in the same list, the third child needs 27 and the fourth needs -23, so the fourth wins. Only 3 pixels remain below, the shift becomes -3, and the view rests on the end of the content at offset 130. If I limited every candidate first, shifts that cannot be completed would look artificially short and would win too often. On a tie the earlier child wins, because the comparison is strict.

Not every child is a candidate. LV_OBJ_FLAG_SNAPPABLE exists in the public flags, so I require it. Hidden children are skipped, because resting on something invisible makes no sense. Floating children are skipped too, because scrolling does not move them and no shift could align them. In scroll_area_into_view a child that fails this test falls through to the existing branches, so it is still brought into view as a whole child.

A child larger than the content area needs care when scrolling into view. If the recursive call is showing a small field deep inside a tall page, aligning the page's start could push that field out of sight, whereas the present code leaves the view alone when the child covers it. The sum of the two diffs is the child's size minus the content area's size, so I align only when that sum is zero or less. In lv_obj_update_snap there is no requested area to protect, so a large child takes part there like any other.

Pending needs correcting for the aligned result to be right. It holds animated shifts requested from the parents below, and those shifts move the requested area inside the child, not the child itself. The present lines apply pending to the child's coords as well when snapping is on. Suppose an inner list has an animated shift of -40 pending, its outer parent snaps to START at y 0, and the list's top is at 200. The present top_diff is -160, but the list really needs -200. I use zero instead of pending on a snapping axis, and keep pending where the requested area is measured. This also changes the measurement for a child without the snappable flag in such a parent, which was equally off.

The direction checks and the cancelling of running animations are needed by both functions, so I move each into a helper and keep their rules and order in scroll_area_into_view. Repeating the four direction tests in lv_obj_update_snap would invite them to drift apart. In lv_obj_update_snap I cancel running scroll animations before measuring, so that the snap is computed from where the content really is. If the SCROLL_END event reports anything but LV_RES_OK, I stop, as the existing code does, since the object may have been deleted.

Before that, lv_obj_update_snap returns at once for an object that is not scrollable or has no snapping on either axis, so such a call leaves a running animation untouched. I also update the layout before measuring, because children added or resized just beforehand would otherwise have stale coords. The final move goes through lv_obj_scroll_by with the caller's anim_en, so a snap probably raises the same scroll events as any other scroll.

Two consequences are visible to callers. The recursive scroll into view is started with LV_ANIM_ON from the core object code, probably on focus, so focusing an item in a snapping parent now aligns it even if it was already fully in view. Also, anyone who already calls lv_obj_update_snap will start to see movement. That is the purpose of the function, but any existing call sites still have to be checked. Parents without snapping keep the branches they have now, since the new condition requires a snap setting. I leave the setters storing only, and their comment now points to the function that applies the setting.

Tests should pin the three alignments on both axes, the choice of the nearest child, and the shortened shift at either end of the content. They should also cover a hidden, a floating and a non-snappable child, a disallowed direction, a child taller than the content area, and an animated nested case where the inner list scrolls too. A second lv_obj_update_snap call after a completed snap should leave the position where it is, and an object with LV_SCROLL_SNAP_NONE on both axes should never move.

@@ -56,8 +56,87 @@
     return true;
 }
 
+// Ends the scroll animations running on `obj` where they got to. Returns false if the SCROLL_END
+// sent for them reports other than LV_RES_OK.
+bool stop_scroll_anims(lv_obj_t *obj) {
+    bool y_del = lv_anim_del(obj, scroll_y_anim);
+    bool x_del = lv_anim_del(obj, scroll_x_anim);
+    return (!y_del && !x_del) || lv_event_send(obj, LV_EVENT_SCROLL_END, nullptr) == LV_RES_OK;
+}
+
+// Each sign maps to the direction the children move: negative x moves them left, positive y
+// moves them down. A shift is dropped when scroll_dir does not allow that direction.
+void drop_disallowed_shift(lv_dir_t scroll_dir, int32_t *x_scroll, int32_t *y_scroll) {
+    if ((scroll_dir & LV_DIR_LEFT) == 0 && *x_scroll < 0)
+        *x_scroll = 0;
+    if ((scroll_dir & LV_DIR_RIGHT) == 0 && *x_scroll > 0)
+        *x_scroll = 0;
+    if ((scroll_dir & LV_DIR_TOP) == 0 && *y_scroll > 0)
+        *y_scroll = 0;
+    if ((scroll_dir & LV_DIR_BOTTOM) == 0 && *y_scroll < 0)
+        *y_scroll = 0;
+}
+
+// Floating children do not move with the content, so no scrolling could align them.
+bool is_snap_target(const lv_obj_t *child) {
+    return lv_obj_has_flag(child, LV_OBJ_FLAG_SNAPPABLE) &&
+           !lv_obj_has_flag_any(child, LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING);
+}
+
+// The shift that puts a child on the snap point, given how far it sticks out past the start and
+// the end of the content area (negative: room to spare).
+int32_t snap_shift(lv_scroll_snap_t snap, int32_t start_diff, int32_t end_diff) {
+    switch (snap) {
+        case LV_SCROLL_SNAP_START:
+            return start_diff;
+        case LV_SCROLL_SNAP_END:
+            return -end_diff;
+        case LV_SCROLL_SNAP_CENTER:
+            return (start_diff - end_diff) / 2;
+        default:
+            return 0;
+    }
+}
+
+// Shortens a shift to the scroll room left before the start or past the end of the content.
+int32_t limit_to_content(int32_t shift, int32_t room_start, int32_t room_end) {
+    if (shift > 0)
+        return LV_MIN(shift, LV_MAX(room_start, 0));
+    return LV_MAX(shift, -LV_MAX(room_end, 0));
+}
+
+// The shift on one axis that settles the child nearest to the snap point on it, as far as the
+// content allows. 0 without snapping on that axis or without a child to snap to.
+int32_t nearest_snap_shift(lv_obj_t *obj, bool hor) {
+    lv_scroll_snap_t snap = hor ? lv_obj_get_scroll_snap_x(obj) : lv_obj_get_scroll_snap_y(obj);
+    if (snap == LV_SCROLL_SNAP_NONE)
+        return 0;
+    int32_t border = lv_obj_get_style_border_width(obj, LV_PART_MAIN);
+    int32_t start = border + (hor ? obj->coords.x1 + lv_obj_get_style_pad_left(obj, LV_PART_MAIN)
+                                  : obj->coords.y1 + lv_obj_get_style_pad_top(obj, LV_PART_MAIN));
+    int32_t end = (hor ? obj->coords.x2 - lv_obj_get_style_pad_right(obj, LV_PART_MAIN)
+                       : obj->coords.y2 - lv_obj_get_style_pad_bottom(obj, LV_PART_MAIN)) -
+                  border;
+    int32_t best = 0;
+    bool found = false;
+    for (uint32_t i = 0; i < obj->child_cnt; i++) {
+        const lv_obj_t *child = obj->children[i];
+        if (!is_snap_target(child))
+            continue;
+        int32_t shift = snap_shift(snap, start - (hor ? child->coords.x1 : child->coords.y1),
+                                   (hor ? child->coords.x2 : child->coords.y2) - end);
+        if (!found || LV_ABS(shift) < LV_ABS(best))
+            best = shift;
+        found = true;
+    }
+    // The limit comes after the choice, so that the ends of the content stay reachable.
+    return hor ? limit_to_content(best, lv_obj_get_scroll_left(obj), lv_obj_get_scroll_right(obj))
+               : limit_to_content(best, lv_obj_get_scroll_top(obj), lv_obj_get_scroll_bottom(obj));
+}
+
 // Scrolls `child`'s scrollable parent so that `area` (moved by the scrolling already asked of
 // the parents below, `pending`) lies inside its content area, without scrolling past the ends.
+// On an axis with snapping, `child` itself is brought to the snap point if it fits.
 void scroll_area_into_view(const lv_area_t *area, lv_obj_t *child, lv_point_t *pending,
                            lv_anim_enable_t anim_en) {
     lv_obj_t *parent = child->parent;
@@ -67,21 +146,27 @@
     lv_coord_t border = lv_obj_get_style_border_width(parent, LV_PART_MAIN);
 
     // With snapping on this axis, the whole child is brought into view rather than the requested
-    // area.
-    const lv_area_t *a =
-        lv_obj_get_scroll_snap_y(parent) != LV_SCROLL_SNAP_NONE ? &child->coords : area;
+    // area. The pending shifts move the area inside the child, not the child itself.
+    lv_scroll_snap_t snap_y = lv_obj_get_scroll_snap_y(parent);
+    const lv_area_t *a = snap_y != LV_SCROLL_SNAP_NONE ? &child->coords : area;
+    int32_t moved_y = snap_y != LV_SCROLL_SNAP_NONE ? 0 : pending->y;
     int32_t ptop = lv_obj_get_style_pad_top(parent, LV_PART_MAIN) + border;
     int32_t pbottom = lv_obj_get_style_pad_bottom(parent, LV_PART_MAIN) + border;
-    // top_diff is how far the area's top, shifted by pending, lies above the content top (parent
+    // top_diff is how far the area's top, shifted by moved_y, lies above the content top (parent
     // edge plus padding plus border). bottom_diff is how far its bottom lies below the content
     // bottom. Both are positive when the area sticks out. Example: parent y1 0, padding 8, border
-    // 2, area y1 -20, pending 0 gives top_diff 30.
-    int32_t top_diff = parent->coords.y1 + ptop - a->y1 - pending->y;
-    int32_t bottom_diff = -(parent->coords.y2 - pbottom - a->y2 - pending->y);
+    // 2, area y1 -20, moved_y 0 gives top_diff 30.
+    int32_t top_diff = parent->coords.y1 + ptop - a->y1 - moved_y;
+    int32_t bottom_diff = -(parent->coords.y2 - pbottom - a->y2 - moved_y);
     int32_t y_scroll = 0;
-    // If the area covers the whole content height, or fits inside it (both diffs negative), no
-    // vertical scroll is needed.
-    if (top_diff >= 0 && bottom_diff >= 0) {
+    // The sum of the diffs is the child's height less the content height. Aligning a child that
+    // does not fit could move the requested area out of view, so it is left to the other branches.
+    // There, if the area covers the whole content height, or fits inside it (both diffs negative),
+    // no vertical scroll is needed.
+    if (snap_y != LV_SCROLL_SNAP_NONE && is_snap_target(child) && top_diff + bottom_diff <= 0) {
+        y_scroll = limit_to_content(snap_shift(snap_y, top_diff, bottom_diff),
+                                    lv_obj_get_scroll_top(parent), lv_obj_get_scroll_bottom(parent));
+    } else if (top_diff >= 0 && bottom_diff >= 0) {
         y_scroll = 0;
     } else if (top_diff > 0) {
         y_scroll = top_diff;
@@ -95,14 +180,19 @@
             y_scroll = 0;
     }
 
-    a = lv_obj_get_scroll_snap_x(parent) != LV_SCROLL_SNAP_NONE ? &child->coords : area;
+    lv_scroll_snap_t snap_x = lv_obj_get_scroll_snap_x(parent);
+    a = snap_x != LV_SCROLL_SNAP_NONE ? &child->coords : area;
+    int32_t moved_x = snap_x != LV_SCROLL_SNAP_NONE ? 0 : pending->x;
     int32_t pleft = lv_obj_get_style_pad_left(parent, LV_PART_MAIN) + border;
     int32_t pright = lv_obj_get_style_pad_right(parent, LV_PART_MAIN) + border;
     // Horizontal twin of the vertical pass, with left/right in place of top/bottom.
-    int32_t left_diff = parent->coords.x1 + pleft - a->x1 - pending->x;
-    int32_t right_diff = -(parent->coords.x2 - pright - a->x2 - pending->x);
+    int32_t left_diff = parent->coords.x1 + pleft - a->x1 - moved_x;
+    int32_t right_diff = -(parent->coords.x2 - pright - a->x2 - moved_x);
     int32_t x_scroll = 0;
-    if (left_diff >= 0 && right_diff >= 0) {
+    if (snap_x != LV_SCROLL_SNAP_NONE && is_snap_target(child) && left_diff + right_diff <= 0) {
+        x_scroll = limit_to_content(snap_shift(snap_x, left_diff, right_diff),
+                                    lv_obj_get_scroll_left(parent), lv_obj_get_scroll_right(parent));
+    } else if (left_diff >= 0 && right_diff >= 0) {
         x_scroll = 0;
     } else if (left_diff > 0) {
         x_scroll = left_diff;
@@ -115,23 +205,11 @@
     }
 
     // A scroll still animating ends here; the new one starts from where it got to.
-    bool y_del = lv_anim_del(parent, scroll_y_anim);
-    bool x_del = lv_anim_del(parent, scroll_x_anim);
-    // Running animations on the parent are cancelled first. If the SCROLL_END this sends reports
-    // other than LV_RES_OK, no new scroll is made.
-    if ((y_del || x_del) && lv_event_send(parent, LV_EVENT_SCROLL_END, nullptr) != LV_RES_OK)
-        return;
-
-    // Each sign maps to the direction the children move: negative x moves them left, positive y
-    // moves them down. A shift is dropped when scroll_dir does not allow that direction.
-    if ((scroll_dir & LV_DIR_LEFT) == 0 && x_scroll < 0)
-        x_scroll = 0;
-    if ((scroll_dir & LV_DIR_RIGHT) == 0 && x_scroll > 0)
-        x_scroll = 0;
-    if ((scroll_dir & LV_DIR_TOP) == 0 && y_scroll > 0)
-        y_scroll = 0;
-    if ((scroll_dir & LV_DIR_BOTTOM) == 0 && y_scroll < 0)
-        y_scroll = 0;
+    // If the SCROLL_END this sends reports other than LV_RES_OK, no new scroll is made.
+    if (!stop_scroll_anims(parent))
+        return;
+
+    drop_disallowed_shift(scroll_dir, &x_scroll, &y_scroll);
 
     // An animated scroll has not yet moved the children when the next ancestor is handled. The
     // shift is therefore added to pending so the outer parents measure the area where it will end
@@ -157,6 +235,7 @@
 
 void lv_obj_set_scroll_dir(lv_obj_t *obj, lv_dir_t dir) {
     // The scroll direction and snap setters only store the value, with no redraw or rescroll.
+    // lv_obj_update_snap applies a snap setting to the current position.
     obj->scroll_dir = dir;
 }
 void lv_obj_set_scroll_snap_x(lv_obj_t *obj, lv_scroll_snap_t align) {
@@ -354,7 +433,8 @@
 void lv_obj_scroll_to_view_recursive(lv_obj_t *obj, lv_anim_enable_t anim_en) {
     lv_point_t pending = {0, 0};
     // Walks up from obj until it reaches an object with no parent. Each step scrolls that child's
-    // parent to show obj's own area, with pending carrying the animated shifts made below.
+    // parent to show obj's own area, with pending carrying the animated shifts made below. Where
+    // the parent snaps, the child itself is shown instead.
     for (lv_obj_t *child = obj; child->parent; child = child->parent)
         scroll_area_into_view(&obj->coords, child, &pending, anim_en);
 }
@@ -367,9 +447,21 @@
     return false;
 }
 
+// Scrolls `obj` so that its nearest snappable child rests on the snap point of each snapping axis.
 void lv_obj_update_snap(lv_obj_t *obj, lv_anim_enable_t anim_en) {
-    (void)obj;
-    (void)anim_en;
+    if (!lv_obj_has_flag(obj, LV_OBJ_FLAG_SCROLLABLE))
+        return;
+    if (lv_obj_get_scroll_snap_x(obj) == LV_SCROLL_SNAP_NONE &&
+        lv_obj_get_scroll_snap_y(obj) == LV_SCROLL_SNAP_NONE)
+        return;
+    // A scroll still animating ends here, and the nearest child is found from where it got to.
+    if (!stop_scroll_anims(obj))
+        return;
+    lv_obj_update_layout(obj);
+    int32_t x_scroll = nearest_snap_shift(obj, true);
+    int32_t y_scroll = nearest_snap_shift(obj, false);
+    drop_disallowed_shift(lv_obj_get_scroll_dir(obj), &x_scroll, &y_scroll);
+    lv_obj_scroll_by(obj, (lv_coord_t)x_scroll, (lv_coord_t)y_scroll, anim_en);
 }
 
 void lv_obj_get_scrollbar_area(lv_obj_t *obj, lv_area_t *hor_area, lv_area_t *ver_area) {
